Several exact scan tests pass even when the scan is wrong. The tie test accepts a default direction that a node has before any split is found. The pruning test never shows that its bound has anything to skip, never checks nodes barred from a feature, and only compares two runs that could share a mistake. The tied-value, missing-value and reuse-penalty tests leave some child sums, a scan direction or the charged amount unchecked. Make these tests fail in such cases. The scan's behaviour must stay as it is, and no existing check may be weakened.

The clearest case is the tie test. It scans a node in both orders and looks only at `default_left`, expecting 0 when the ascending pass comes first and 1 when the descending pass comes first. `NodeSplit::initial()` already carries `default_left` 1, so the second expectation also holds when no split was found at all. That half of the test says nothing about ties unless something else proves that a split exists.

The node in that test has rows (-1, 1) and (1, 1) at values 1.0 and 2.0, plus a missing row of (0, 0). Suppose a broken descending pass rejects every candidate, and the ascending pass after it does too. Today the result is the initial record, `default_left` is 1, and the second check passes. With the new lines the descending result has kind `MissingOnly` instead of `ValueThreshold`, and the test stops at the assertion on the kind.

I therefore scan each direction alone first, assert that both give a value threshold with the same gain, and check their default directions. The two-pass results must then equal the single-pass record of whichever direction went first. Comparing whole `NodeSplit` records is stricter than comparing one byte, and it follows from the replacement rule: on the same feature, a candidate with an equal gain does not replace the best.

The pruning test has a subtler version of the same problem. `bounded` becomes true when any accumulator ends with `bound_valid` set, and `EXPECT_EQ(bounded, pruning)` is meant to show that pruning took part. However, an accumulator can hold a valid bound before the scan starts, because `refresh_bound` makes the bound valid for any best whose feature is not above the current one. The initial best has feature 0, so a valid flag alone does not show that any candidate lies below the bound.

What I want to know is whether the data offers the bound something to reject. `count_pruned` walks a node's present rows in ascending order, forms both sides at each boundary between distinct values, ignores sides lighter than `min_child_weight`, and asks `ScanAccumulator::pruned` about the rest. It runs before the two passes, so it uses the bound that the scan starts with. The total must be above zero in the pruning run and zero in the other one, where no bound is ever valid.

This does not observe the scan skipping a candidate from the inside. I considered planting an absurdly high bound in an accumulator and expecting the scan to find nothing. That would rest on exactly when the scan re-derives its bound, which the header describes only as after an evaluation, so I leave it out. Counting prunable boundaries is enough to give the comparison between the two runs real content.

The comment on the feature order says that a best of a higher feature turns the bound off, yet nothing confirms that the situation occurs. I count the nodes whose best feature exceeds the current one and require `bound_valid` to be false for each of them. The order starts with feature 3 and goes on to feature 1, so any node that splits on 3 and keeps that split must show it. The count has to be positive in both runs.

Accumulators also carry `active`, which says whether a node may split on the feature. If the scan ignored that flag, it would ignore it in the pruned and unpruned runs alike, and the two results would still be equal. Keeping a copy of `best` from before the two passes and requiring inactive nodes to be unchanged afterwards closes that hole at the cost of one vector copy per feature.

The comparison of `pruned[k]` with `plain[k]` has the same limit more generally: an error common to both runs is invisible. I therefore check the plain split against the raw values. For each row of the node, the raw value is compared with the split's own threshold, a NaN follows `default_left`, and the row's gradient pair is added to that side. This covers the routing of missing rows, the exclusion of rows belonging to other nodes, and the sums themselves.

That comparison needs a tolerance. The scan adds values in feature order and probably takes one side as the total minus the other, whereas the check adds in row order, so the last bits may differ. The sums are f64 over at most a few thousand values of magnitude at most about 1, so 1e-9 is far above rounding error and far below the weight of any one hessian. The comparison between the two runs stays exact.

The tied-value test scans its `ties` node only in descending order, although the rule that equal values are never separated applies to both directions. Its rows are (-4, 1), (4, 1) and (1, 1) at 1.0, 1.0 and 2.0, so either pass has to choose 1.5 with sums (0, 2) on the left and (1, 1) on the right. A fault that the ascending pass shows only on that node goes unnoticed today. Looping over both directions catches it, and `expect_sums` adds the right hessian, which is not checked at present.

The missing-value test looks at the gradient of the present side only. An ascending pass that reported the wrong remainder for the missing row would still satisfy the -2.0 check. The new expectation names all four sums: (-2, 2) on the present side and (2, 1) on the missing side, swapped between left and right according to direction. The earlier -2.0 check is contained in it. These small integers add up exactly, so equality is appropriate here.

In the reuse test, `EXPECT_LT(best[0].gain, plain.gain)` is too loose to show that the used threshold is free. The children score of (-2, 2 | 2, 1) is 4/3 + 4/2 for a lambda of 1, about 3.33. If the scan wrongly charged 1 for a used threshold, the gain would be about 2.33, which is still below the plain gain, and the check would pass. Requiring the exact value that `evaluate_split` gives for those sums rejects it.

The same test never pins the size of the penalty, since it only shows that the penalty is large enough to hand the win to the other boundary. A second scan with `penalty_threshold` 1.0 covers that: threshold 1.5 has to win again, with a gain exactly 1 below the plain one. For a lambda of 1 that is 7.5 against 6.5, both exact in f32. `in` refers to the same `reuse` and `best`, so changing the penalty and resetting the best record is all the setup this scan needs.

@@ -52,6 +52,38 @@
     return best[0];
   }
 };
+
+// All four sums of a split, for inputs that add up exactly.
+void expect_sums(const NodeSplit& s, const ChildSums& want) {
+  EXPECT_EQ(s.left_grad, want.left_grad);
+  EXPECT_EQ(s.left_hess, want.left_hess);
+  EXPECT_EQ(s.right_grad, want.right_grad);
+  EXPECT_EQ(s.right_hess, want.right_hess);
+}
+
+// How many boundaries between distinct values of open node `node`, missing
+// rows on the right and both sides heavy enough, the accumulator's bound
+// rules out as it stands.
+std::size_t count_pruned(const ScanAccumulator& acc, std::int32_t node,
+                         const ExactScanInputs& in) {
+  std::size_t count = 0;
+  double grad = 0.0;
+  double hess = 0.0;
+  std::optional<float> last;
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    const std::uint32_t r = in.rows[i];
+    if (in.row_positions[r] != node) continue;
+    const double right_grad = acc.total_grad - grad;
+    const double right_hess = acc.total_hess - hess;
+    const bool boundary = last && *last != in.values[i];
+    const bool admissible = std::min(hess, right_hess) >= in.min_child_weight;
+    if (boundary && admissible && acc.pruned(grad, hess, right_grad, right_hess)) ++count;
+    grad += in.gradients[r].grad;
+    hess += in.gradients[r].hess;
+    last = in.values[i];
+  }
+  return count;
+}
 
 // A present value splits the two groups apart when rows below the boundary
 // pull one way and rows above it the other.
@@ -91,11 +123,13 @@
   // The best boundary would lie between the two 1.0 entries; only the one
   // between 1.0 and 2.0 is admissible.
   OneNode ties{{1.0f, 1.0f, 2.0f}, {{-4, 1}, {4, 1}, {1, 1}}};
-  const NodeSplit s = ties.scan({kScanDescending});
-  EXPECT_EQ(s.rule.numeric.value, 1.5f);
-  EXPECT_EQ(s.left_grad, 0.0);
-  EXPECT_EQ(s.left_hess, 2.0);
-  EXPECT_EQ(s.right_grad, 1.0);
+  for (const std::int8_t d : {kScanAscending, kScanDescending}) {
+    SCOPED_TRACE(int(d));
+    const NodeSplit s = ties.scan({d});
+    EXPECT_EQ(s.rule.numeric.value, 1.5f);
+    EXPECT_EQ(s.default_left, d == kScanAscending ? 0 : 1);
+    expect_sums(s, {0.0, 2.0, 1.0, 1.0});
+  }
 }
 
 // All present values equal, a missing row pulling the other way: only the
@@ -130,15 +164,25 @@
     // The present rows are on the threshold's lower side exactly when the
     // missing rows go right.
     EXPECT_EQ(c.value < s.rule.numeric.value, ascending) << c.value;
-    EXPECT_EQ(ascending ? s.left_grad : s.right_grad, -2.0);
+    // The two present rows sum to (-2, 2), the missing one is (2, 1).
+    SCOPED_TRACE(c.value);
+    expect_sums(s, ascending ? ChildSums{-2.0, 2.0, 2.0, 1.0} : ChildSums{2.0, 1.0, -2.0, 2.0});
   }
 }
 
 TEST(ExactScan, TieBetweenDirectionsKeepsTheFirstPass) {
   // The missing row has no weight: both passes find the same gain.
   OneNode node{{1.0f, 2.0f}, {{-1, 1}, {1, 1}, {0, 0}}};
-  EXPECT_EQ(node.scan({kScanAscending, kScanDescending}).default_left, 0);
-  EXPECT_EQ(node.scan({kScanDescending, kScanAscending}).default_left, 1);
+  const NodeSplit ascending = node.scan({kScanAscending});
+  const NodeSplit descending = node.scan({kScanDescending});
+  // NodeSplit::initial() has default_left 1 too, so make sure of a split.
+  ASSERT_EQ(ascending.rule.numeric.kind, NumericKind::ValueThreshold);
+  ASSERT_EQ(descending.rule.numeric.kind, NumericKind::ValueThreshold);
+  ASSERT_EQ(ascending.gain, descending.gain);
+  EXPECT_EQ(ascending.default_left, 0);
+  EXPECT_EQ(descending.default_left, 1);
+  EXPECT_EQ(node.scan({kScanAscending, kScanDescending}), ascending);
+  EXPECT_EQ(node.scan({kScanDescending, kScanAscending}), descending);
 }
 
 TEST(ExactScan, BoundSkipsOnlyLosingCandidates) {
@@ -224,6 +268,8 @@
     auto run = [&](bool pruning) {
       std::vector<NodeSplit> best(kNodes, NodeSplit::initial());
       bool bounded = false;
+      std::size_t prunable = 0;     // candidates below the bound a scan starts with
+      std::size_t higher_best = 0;  // times a node's best was of a higher feature
       // Features out of order, so that a best of a higher feature turns the
       // bound off.
       for (const std::uint32_t f : {3u, 1u, 4u, 0u, 5u, 2u, 6u, 7u, 11u, 8u, 9u, 10u}) {
@@ -239,11 +285,26 @@
         }
         const ExactScanInputs in{positions, params.min_child_weight, grads, rows[f], values[f],
                                  contexts, best, f, nullptr};
+        for (std::size_t k = 0; k < kNodes; ++k) {
+          if (best[k].feature > f) {
+            ++higher_best;
+            EXPECT_FALSE(accs[k].bound_valid) << "node " << k << " feature " << f;
+          }
+          if (accs[k].active) prunable += count_pruned(accs[k], static_cast<std::int32_t>(k), in);
+        }
+        const std::vector<NodeSplit> before = best;
         exact_scan_with_reuse(in, kScanAscending, accs);
         exact_scan_with_reuse(in, kScanDescending, accs);
         for (const auto& a : accs) bounded = bounded || a.bound_valid;
+        // A node that may not split on the feature keeps its best.
+        for (std::size_t k = 0; k < kNodes; ++k) {
+          if (accs[k].active) continue;
+          EXPECT_EQ(best[k], before[k]) << "node " << k << " feature " << f;
+        }
       }
       EXPECT_EQ(bounded, pruning);
+      EXPECT_EQ(prunable > 0, pruning);
+      EXPECT_GT(higher_best, 0u);
       return best;
     };
     const std::vector<NodeSplit> plain = run(false);
@@ -251,6 +312,22 @@
     for (std::size_t k = 0; k < kNodes; ++k) {
       EXPECT_EQ(pruned[k], plain[k]) << "node " << k << " lambda " << lambda;
       EXPECT_GT(plain[k].gain, 0.0);
+      // Both runs could share a mistake: send the node's rows left and right
+      // by the split's own rule on the raw values and compare the sums.
+      const NodeSplit& s = plain[k];
+      ASSERT_EQ(s.rule.numeric.kind, NumericKind::ValueThreshold) << "node " << k;
+      ChildSums want;
+      for (std::size_t r = 0; r < kRows; ++r) {
+        if (positions[r] != static_cast<std::int32_t>(k)) continue;
+        const float v = raw[s.feature][r];
+        const bool left = std::isnan(v) ? s.default_left == 1 : v < s.rule.numeric.value;
+        (left ? want.left_grad : want.right_grad) += grads[r].grad;
+        (left ? want.left_hess : want.right_hess) += grads[r].hess;
+      }
+      EXPECT_NEAR(s.left_grad, want.left_grad, 1e-9) << "node " << k;
+      EXPECT_NEAR(s.left_hess, want.left_hess, 1e-9) << "node " << k;
+      EXPECT_NEAR(s.right_grad, want.right_grad, 1e-9) << "node " << k;
+      EXPECT_NEAR(s.right_hess, want.right_hess, 1e-9) << "node " << k;
     }
   }
 }
@@ -282,6 +359,19 @@
   exact_scan_with_reuse(in, kScanDescending, std::span(&acc, 1));
   EXPECT_EQ(best[0].rule.numeric.value, 2.5f);
   EXPECT_LT(best[0].gain, plain.gain);
+  // The used threshold is charged nothing at all.
+  const SplitEvaluation unpenalised = evaluate_split(contexts[0], -2.0, 2.0, 2.0, 1.0);
+  ASSERT_TRUE(unpenalised.valid);
+  EXPECT_EQ(best[0].gain, static_cast<double>(unpenalised.gain));
+  expect_sums(best[0], {-2.0, 2.0, 2.0, 1.0});
+
+  // The unused one is charged exactly the penalty: under a small one it
+  // still wins.
+  reuse.penalty_threshold = 1.0f;
+  best[0] = NodeSplit::initial();
+  exact_scan_with_reuse(in, kScanDescending, std::span(&acc, 1));
+  EXPECT_EQ(best[0].rule.numeric.value, 1.5f);
+  EXPECT_EQ(best[0].gain, plain.gain - 1.0);
 }
 
 }  // namespace
